The extraction tests cannot tell one object of a bundle from another. The image test fills a bundle with two equal images, so a first image still pointing at released pixel memory would pass after that memory is reused. A client that ignored the object index would pass as well. The tests for region runs, contour and polygon points and parallel lines extract index 0 alone. These tests should fail when the client returns the wrong object's data, or when a later extraction changes an image handed out earlier. The existing checks must stay as strict as they are.

The image test makes a promise that it does not keep. It extracts object 0, checks that the buffer came back, extracts object 1, and only then looks at the pixels of the first image. The comment says why: the second extraction reuses the released memory, and the first copy must not care. That is the right idea, because HalconAdapterClient documents that its results own their data and that the adapter's buffers are released before it returns.

The trouble is in how the bundle is built. Both entries are made from the same `image` object, so the second extraction writes exactly the bytes that the first one wrote. If the client handed out a `QImage` that still pointed into the released buffer, that image would read the reused memory, find the expected samples there and pass. The one mistake this step is meant to catch is therefore hidden by the choice of data.

Take samples 01 02 03 04 05 06 for a gray image of 3 by 2 pixels. Under the present lines both objects hold these six bytes. A dangling first image reads 01 to 06 out of the memory that the second extraction has just filled, and the row comparison is satisfied. If object 1 holds fe fd fc fb fa f9 instead, the same dangling image reads fe where 01 is expected, and the test fails as it should.

The equal objects hide a second mistake. The result of `extractImage(node, 1)` is checked only for being there. A client that dropped the index and always asked for object 0 would return a valid image, and nobody would look at it. The index is half of the address of an iconic object in this interface, so it deserves a check on content and not only on presence.

The region, points and parallel lines tests have the same gap in a plainer form. Each of them builds a bundle with a single object and extracts index 0. A client that passed a constant 0 for any of these functions would satisfy them. Each extraction function probably forwards the index on its own, so a correct `extractImage` says little about the others.

I want to solve this by giving every one of these bundles a second object of the same kind with different contents, and by extracting both. One alternative is to compare the recorded call line for index 1, which would show the index that was passed. That proves the argument but not the data that came back, and it would still leave the dangling image unnoticed. Comparing contents covers both mistakes with one check.

For the images, the second object should differ from the first in every byte, not just somewhere. Complementing each byte does that for any input, since no byte equals its own complement, and it keeps the geometry, the format and the row length identical. Keeping those the same matters, because a buffer of equal size is the case in which the released memory is most likely to be taken again. Reversing the samples would be weaker, as a symmetric image would come out unchanged.

The conversion of samples to JSON numbers is now needed for two sets of bytes, so it moves into a helper together with its cast to `quint8`. That cast matters more with complemented data: 01 turns into fe, which a signed `char` would turn into -2 in the fixture. Reading an image back as packed rows is also needed twice, so it becomes a helper too. It takes only the pixel bytes of each scan line, because `QImage` may pad its own rows.

Comparing the packed bytes as a whole is as strict as the present comparison row by row, provided that the number of rows is right. The size is compared before the bytes are read, so a wrong height stops the test earlier. In the example, the row length is 6 / 2 = 3 bytes and the packed result has 2 times 3 bytes, which is the complete sample array.

The exact record for the first image extraction has to stay where it is, before the second extraction. After the second one I count the calls of `vx_free_buffer` and expect 2, and I expect no outstanding buffer. I prefer a count over spelling out another numbered buffer, because how the fixture numbers a buffer after earlier ones were released is something this test does not need to rely on.

For regions, the second object gets the runs 7, 8, 9 and 8, 0, 1. If the tested runs are 1, 2, 5 and 3, -4, -4, a client that ignores the index returns rows 1 and 3 for index 1. Under the present lines that goes unseen, while the new check expects rows 7 and 8, column starts 8 and 0 and column ends 9 and 1. The second extraction has to stand before the early return, so that it also runs when the first object reports a negative count.

That last case is worth having. `reportCount` is set on the first object alone, so the object after it must still be readable when the first one is refused. By then three integer buffers have been released for the first object and three for the second, which makes 6 calls of `vx_free_int_buffer`. For contours and polygons the same reasoning gives 4 calls of `vx_free_double_buffer`, two per object.

In the points test the choice between `extractContourPoints` and `extractPolygonPoints` is needed for both indexes, so a small lambda that takes the index avoids writing the condition twice. The second object uses the same `kind` as the first, because the point is to tell two valid objects apart and not to provoke a refusal. For parallel lines, the second object has 3 points in its first line and 2 in its second, the reverse of the first object. A mix of one object's counts with the other's points would then show as well, and 8 buffers are released in total.

What the tests must pin down is that index 0 and index 1 each return their own object's data, that an image taken first keeps its pixels through a later extraction, and that the second extraction releases its buffers too. None of the present expectations for object 0 changes. The client already promises this behaviour in its interface, so I expect the stricter tests to hold with it as it stands; only the tests need to change.

@@ -41,6 +41,34 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("%1 b%2").arg(function).arg(first + i));
     return lines;
+}
+
+// The samples as the fixture takes them. Plain char may be signed, so the cast to quint8 keeps a
+// sample such as 0xff at 255 instead of -1.
+QJsonArray pixelArray(const QByteArray &samples)
+{
+    QJsonArray pixels;
+    for (char sample : samples)
+        pixels.append(int(quint8(sample)));
+    return pixels;
+}
+
+// As many samples again, each with all bits flipped, so that no byte equals the one it came from.
+QByteArray inverted(QByteArray samples)
+{
+    for (char &sample : samples)
+        sample = char(~sample);
+    return samples;
+}
+
+// The first rowBytes bytes of every scan line, one line after the other. The rest of a line is
+// left out, since QImage may pad its own scan lines.
+QByteArray packedRows(const QImage &image, int rowBytes)
+{
+    QByteArray packed;
+    for (int y = 0; y < image.height(); ++y)
+        packed.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    return packed;
 }
 
 using Extraction = std::function<bool(const HalconAdapterClient &, void *)>;
@@ -184,16 +212,16 @@
     QFETCH(QByteArray, samples);
     QFETCH(QImage::Format, expectedFormat);
     QFETCH(int, channels);
-    QJsonArray pixels;
-    // Plain char may be signed, so the cast to quint8 keeps a sample such as 0xff at 255 instead
-    // of -1.
-    for (char sample : samples)
-        pixels.append(int(quint8(sample)));
-    const QJsonObject image = object({{"width", width}, {"height", height}, {"format", format},
-        {"bytesPerLine", bytesPerLine}, {"pixels", pixels}});
-    // Two equal objects in one bundle, so that index 1 can be extracted after index 0 from the
-    // same node.
-    void *node = iconicNode({object({{"image", image}}), object({{"image", image}})});
+    const auto imageObject = [&](const QByteArray &bytes) {
+        return object({{"image",
+            object({{"width", width}, {"height", height}, {"format", format},
+                {"bytesPerLine", bytesPerLine}, {"pixels", pixelArray(bytes)}})}});
+    };
+    // Two images of one layout in one bundle, so that index 1 can be extracted after index 0 from
+    // the same node. They differ in every sample: with equal ones, neither a wrong index nor a
+    // first image that still points into released memory would be noticed.
+    const QByteArray otherSamples = inverted(samples);
+    void *node = iconicNode({imageObject(samples), imageObject(otherSamples)});
 
     const std::optional<QImage> extracted = m_client->extractImage(node, 0);
     QVERIFY(extracted);
@@ -203,18 +231,21 @@
     QCOMPARE(
         m_fixture.calls(), (QStringList{"vx_extract_image r1 #1 0 -> 1 b1", "vx_free_buffer b1"}));
     QCOMPARE(m_fixture.outstandingBuffers(), 0);
-    // Another extraction reuses the released memory; the first copy must not care.
-    QVERIFY(m_client->extractImage(node, 1));
+    // Another extraction reuses the released memory and leaves other samples there; the first copy
+    // must not care.
+    const std::optional<QImage> other = m_client->extractImage(node, 1);
+    QVERIFY(other);
+    QCOMPARE(m_fixture.callCount("vx_free_buffer"), 2);
+    QCOMPARE(m_fixture.outstandingBuffers(), 0);
 
     QCOMPARE(extracted->format(), expectedFormat);
     QCOMPARE(extracted->size(), QSize(width, height));
-    // Taken from the packed samples: 12 rgb bytes over 2 rows give 6 per row. Only these bytes are
-    // compared, since QImage may pad its own scan lines.
+    QCOMPARE(other->format(), expectedFormat);
+    QCOMPARE(other->size(), QSize(width, height));
+    // Taken from the packed samples: 12 rgb bytes over 2 rows give 6 per row.
     const int rowBytes = int(samples.size()) / height;
-    for (int y = 0; y < height; ++y) {
-        const QByteArray row(reinterpret_cast<const char *>(extracted->constScanLine(y)), rowBytes);
-        QCOMPARE(row, samples.mid(y * rowBytes, rowBytes));
-    }
+    QCOMPARE(packedRows(*extracted, rowBytes), samples);
+    QCOMPARE(packedRows(*other, rowBytes), otherSamples);
     // Pixel (1, 0) is the second group of four samples, 00 ff 00 80, and 0x80 is an alpha of 128.
     // This catches swapped channels or alpha being premultiplied.
     if (expectedFormat == QImage::Format_RGBA8888)
@@ -354,12 +385,23 @@
     QJsonObject blueprint = object({{"region", runs}});
     if (!reportCount.isNull())
         blueprint.insert(QStringLiteral("reportCount"), reportCount);
-    void *node = iconicNode({blueprint});
+    // A second region whose runs no data row uses, so that the two objects cannot be confused. It
+    // always reports its true count.
+    const QJsonObject neighbour
+        = object({{"region", QJsonArray{QJsonArray{7, 8, 9}, QJsonArray{8, 0, 1}}}});
+    void *node = iconicNode({blueprint, neighbour});
     const std::optional<RegionRuns> extracted = m_client->extractRegionRuns(node, 0);
     QCOMPARE(extracted.has_value(), engaged);
     // Rows, starts and ends arrive in three buffers. The check stands before the early return so
     // that the negative count, which yields no result, must still release all three.
     QCOMPARE(m_fixture.calls(QStringLiteral("vx_free")), frees("vx_free_int_buffer", 1, 3));
+    // Index 1 gives the second region, also after the first one was rejected.
+    const std::optional<RegionRuns> other = m_client->extractRegionRuns(node, 1);
+    QVERIFY(other);
+    QCOMPARE(other->rows, (QList<qint32>{7, 8}));
+    QCOMPARE(other->columnStarts, (QList<qint32>{8, 0}));
+    QCOMPARE(other->columnEnds, (QList<qint32>{9, 1}));
+    QCOMPARE(m_fixture.callCount("vx_free_int_buffer"), 6);
     if (!engaged)
         return;
     // Turns the runs into columns to match RegionRuns: {1, 2, 5} and {3, -4, -4} become rows 1, 3,
@@ -399,16 +441,26 @@
     QJsonObject blueprint = object({{kind, pointArray(expected)}});
     if (!reportCount.isNull())
         blueprint.insert(QStringLiteral("reportCount"), reportCount);
-    void *node = iconicNode({blueprint});
-    const std::optional<ContourPoints> extracted = kind == QLatin1String("contour")
-        ? m_client->extractContourPoints(node, 0)
-        : m_client->extractPolygonPoints(node, 0);
+    // A second object of the same kind with points of its own and its true count.
+    const QList<QPointF> otherPoints{{4.5, 6.0}, {-8.25, 12.0}};
+    const QJsonObject neighbour = object({{kind, pointArray(otherPoints)}});
+    void *node = iconicNode({blueprint, neighbour});
+    const auto extractPoints = [&](int index) {
+        return kind == QLatin1String("contour") ? m_client->extractContourPoints(node, index)
+                                                : m_client->extractPolygonPoints(node, index);
+    };
+    const std::optional<ContourPoints> extracted = extractPoints(0);
     QCOMPARE(extracted.has_value(), engaged);
     if (engaged)
         QCOMPARE(extracted->points, expected);
     // Two buffers, rows and columns, are released in every case, including the empty contour and
     // the rejected negative count.
     QCOMPARE(m_fixture.calls(QStringLiteral("vx_free")), frees("vx_free_double_buffer", 1, 2));
+    // Index 1 gives the second object, also after the first one was rejected.
+    const std::optional<ContourPoints> other = extractPoints(1);
+    QVERIFY(other);
+    QCOMPARE(other->points, otherPoints);
+    QCOMPARE(m_fixture.callCount("vx_free_double_buffer"), 4);
 }
 
 void TestIconicExtraction::parallelLines()
@@ -417,8 +469,16 @@
     // noticed. These are also the counts 2 and 3 in the expected record.
     const QList<QPointF> first{{0, 0}, {5, 1}};
     const QList<QPointF> second{{0, 3}, {2.5, 3.5}, {5, 4}};
-    void *node = iconicNode({object(
-        {{"parallel", object({{"first", pointArray(first)}, {"second", pointArray(second)}})}})});
+    // The second object of the bundle has the counts the other way round, 3 and 2, and shares no
+    // point with the first.
+    const QList<QPointF> otherFirst{{1, 9}, {2, 8}, {3, 7}};
+    const QList<QPointF> otherSecond{{4, 6}, {5.5, 5}};
+    const auto parallelObject = [](const QList<QPointF> &line1, const QList<QPointF> &line2) {
+        return object({{"parallel",
+            object({{"first", pointArray(line1)}, {"second", pointArray(line2)}})}});
+    };
+    void *node
+        = iconicNode({parallelObject(first, second), parallelObject(otherFirst, otherSecond)});
     const std::optional<ParallelLines> extracted = m_client->extractParallelLines(node, 0);
     QVERIFY(extracted);
     QCOMPARE(extracted->firstLine, first);
@@ -427,6 +487,11 @@
     QCOMPARE(m_fixture.calls(),
         QStringList{"vx_extract_parallel_lines r1 #1 0 -> 1 b1 b2 2 b3 b4 3"}
             + frees("vx_free_double_buffer", 1, 4));
+    const std::optional<ParallelLines> other = m_client->extractParallelLines(node, 1);
+    QVERIFY(other);
+    QCOMPARE(other->firstLine, otherFirst);
+    QCOMPARE(other->secondLine, otherSecond);
+    QCOMPARE(m_fixture.callCount("vx_free_double_buffer"), 8);
 }
 
 // Zero channels is an answer in its own right and comes back as 0. Only a negative answer turns
